Hand-written pad and key bindings in tavo.ini are accepted only under one spelling. A player who writes "l1", "rb" or "cross" for a pad button, or "Enter", "Esc" or "Page Up" for a key, gets a word that names nothing, although the meaning is clear.

Please accept these common alternative names when a binding value is read: the shoulder, trigger, stick and shape names printed on pads, and the usual other spellings of keys such as Enter, Esc, Del and Caps Lock. Words accepted today must keep their meaning, and saved files must keep today's spelling.

The two functions that turn a binding value into a code are bind_pad_from_name and bind_key_from_word. The first compares the text with the word column of k_pads using std::strcmp and returns -1 when no row matches. The second tries the mouse names, then "none", then SDL_GetScancodeFromName, and returns -1 when SDL does not know the name. Each input therefore has one spelling that works, apart from letter case in SDL's own names.

That is strict for a file people edit by hand. A pad owner thinks of the left shoulder as "l1" or "lb", while the table wants "lshoulder". On the keyboard side, SDL calls the main Enter key "Return" and the page key "PageUp", so "Enter" and "Page Up" both end in -1. Nothing in those values is ambiguous, so the cause is simply that no second vocabulary exists.

I want that vocabulary to apply to reading only. The launcher and the runtime write with bind_pad_word and bind_key_word, and the launcher also checks that the word it is about to save reads back as the same code. If I replaced the existing words, I would change the stored format and make older files unreadable. Separate alias tables avoid this: the words that get written stay as they are, and an alias is simply one more way in. A binding entered as "l1" is saved as "lshoulder" once the program rewrites it.

A second word column in k_pads is the obvious alternative, but it fits poorly. Some buttons need two aliases, most need none, and keys have no table here at all because their names come from SDL. A small word_alias row holding a word and a code serves both cases, and it lets "lb" and "l1" be two plain rows with code 9.

The order of lookup matters more than the table layout. In both functions the aliases come last, after everything that is tried today. A word that already resolves returns before the alias loop is reached, so it cannot change meaning even if SDL later adopts one of these spellings itself. For keys, this means the present final return becomes a conditional return, followed by the loop and then -1. The comment about SDL_SCANCODE_UNKNOWN has to change with it, because an unknown name no longer gives -1 straight away.

Two example values show the effect. For "l1", bind_pad_from_name matches no word today and returns -1; with the aliases it returns 9, the code of the left shoulder. For "Esc", bind_key_from_word finds no mouse name, does not match "none", and gets SDL_SCANCODE_UNKNOWN, which is 0 and fails the test sc > SDL_SCANCODE_UNKNOWN, so the result is -1. With the aliases the same text gives SDL_SCANCODE_ESCAPE, which is 41. "Escape" still gives 41 through SDL, before any alias is considered.

Letter case needs a different answer on each side. SDL_GetScancodeFromName ignores case, so "return" works as well as "Return", and it would be odd if "Enter" worked and "enter" did not. I therefore compare key aliases with SDL_strcasecmp, which comes from the SDL library already in use and only needs its header included. Pad words are matched exactly in lower case today, so pad aliases follow the same rule: "l1" is accepted, while "L1" still returns -1.

I leave some names out on purpose. The single letters "a", "b", "x" and "y" sit on different physical buttons depending on the pad family, so accepting them as pad values would mean guessing. Nintendo names such as "zl" and "plus" are also slot words, and a slot word used as a pad value is more likely a mix-up than a choice, so they stay unknown too. For keys, a bare "Ctrl" does not say left or right, so I only add "Left Control" and "Right Control". Numbered mouse buttons stay out as well, because people disagree on whether button 2 is the middle or the right one.

Callers need no change, since the signatures and the -1 result for unknown text remain. The one difference they can notice is that the listed words now produce a code. That reaches input_script.cpp as well as the launcher, because it resolves pad names with bind_pad_from_name; a script that uses "cross" will now press that button. I consider that a welcome consequence of sharing one lookup.

Tests should pin each alias to the code of its regular word, for instance that "r2" and "rt" both equal BIND_PAD_RTRIGGER and that "page up" equals the result for "PageUp". They should also check that bind_pad_word(9) is still "lshoulder" and that bind_key_word(40) does not become "Enter", since that protects the saved form. Finally, "a" and "L1" as pad values and "Ctrl" as a key value should stay at -1, so that the limits are as deliberate as the additions.

@@ -1,6 +1,7 @@
 /* Binding words and defaults: one table per family, looked up by index or by
  * exact word. Scancode names come from SDL, which needs no initialisation
- * for them. */
+ * for them. Pad codes and keys also have aliases, which are read but never
+ * written. */
 #include "shared/bind_words.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <SDL3/SDL_scancode.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_stdinc.h>
 
 namespace {
 
@@ -102,6 +104,49 @@
                                          "Mouse X2",   "Wheel Up",     "Wheel Down"};
 constexpr int k_mouse_count = (int)(sizeof k_mouse_words / sizeof k_mouse_words[0]);
 
+// Another spelling of an input, accepted when a value is read. The word written to tavo.ini stays
+// the regular one, so "l1" is saved as "lshoulder".
+struct word_alias {
+    const char *word;
+    int code;
+};
+
+// Names printed on pads, as pad codes. "a", "b", "x" and "y" are left out because they sit on
+// different buttons from family to family; the other slot words are left out as likely mix-ups.
+constexpr word_alias k_pad_aliases[] = {
+    {"cross", 0},
+    {"circle", 1},
+    {"square", 2},
+    {"triangle", 3},
+    {"l3", 7},
+    {"r3", 8},
+    {"lb", 9},
+    {"l1", 9},
+    {"rb", 10},
+    {"r1", 10},
+    {"lt", BIND_PAD_LTRIGGER},
+    {"l2", BIND_PAD_LTRIGGER},
+    {"rt", BIND_PAD_RTRIGGER},
+    {"r2", BIND_PAD_RTRIGGER},
+};
+
+// Usual key names that SDL spells differently, such as "Return" for Enter. A bare "Ctrl" is left
+// out because it does not say which side.
+constexpr word_alias k_key_aliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+};
+
 // A binding key is a prefix followed by a slot word; slots limits how many rows of k_slots that
 // prefix accepts.
 struct key_prefix {
@@ -149,6 +194,8 @@
     if (!name) return -1;
     for (int i = 0; i < BIND_PAD_CODE_COUNT; i++)
         if (std::strcmp(k_pads[i].word, name) == 0) return i;
+    for (const word_alias &a : k_pad_aliases)
+        if (std::strcmp(a.word, name) == 0) return a.code;
     return -1;
 }
 
@@ -188,8 +235,12 @@
     if (std::strcmp(word, "none") == 0) return 0;
     const SDL_Scancode sc = SDL_GetScancodeFromName(word);
     // SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN for a name it does not know, which falls
-    // outside 1 to 511 and returns -1.
-    return sc > SDL_SCANCODE_UNKNOWN && (int)sc < BIND_SCANCODE_LIMIT ? (int)sc : -1;
+    // outside 1 to 511 and leaves the word to the aliases.
+    if (sc > SDL_SCANCODE_UNKNOWN && (int)sc < BIND_SCANCODE_LIMIT) return (int)sc;
+    // SDL ignores case in its own names, so the aliases do too.
+    for (const word_alias &a : k_key_aliases)
+        if (SDL_strcasecmp(a.word, word) == 0) return a.code;
+    return -1;
 }
 
 bind_key_kind bind_parse_key(const char *key, int *slot)
